The operations that put another sound's samples into a stereo sound treat the two channels one after the other. If the other sound cannot be brought to our frequency for the right channel, the in-place adds have already changed the left one. A mono sound that shares our left wave is also read by the right channel after the left channel has changed it. Make the in-place adds give both channels the other sound as it was before the call, or leave the sound alone when a conversion fails. MixAlignEnd, MixAlignBegin and Replace should return an empty sound in that failure case.

The operations concerned take an argument sound whose samples end up in this one: the in-place adds, and MixAlignEnd, MixAlignBegin and Replace, which return a new sound. All of them bring the argument to SampleFreq through AtFreq. That conversion allocates a wave when the frequencies differ, so it can fail and yield a null pointer when the pool has no room or a stop is requested.

In AddPerChannel the left argument wave is fetched and added, and only then is the right one fetched. By the time the second AtFreq runs, the left channel is already different. If that call gives null, op receives a null pointer for the right channel, and there is no way back for the left one. The in-place operations return void, so the caller does not learn that only one half of the work was done.

AddRelative has the same order with one test added: it returns when the left argument is null, but it does not test the right one. AddAtExtend is the exception. It fetches both argument waves first and returns if either is missing, before anything is changed. I take that order as the rule for the whole group.

The second problem comes from sharing. Waves are reference-counted, and the program does build a MonoSound directly on the wave that GetLeftWave returns, for example when it splits a sound into parts. If such a mono sound is then added to the stereo sound at the same frequency, AtFreq borrows the very wave that the left op has just written. The right channel therefore gets the argument after the change.

Take a left channel of 100 and 200, a right channel of 10 and 20, and a mono sound that holds our left wave at our frequency. With AddAt at offset 0 and factor 1.0, the left channel becomes 200 and 400. The right op now reads 200 and 400 from the shared wave, so the right channel becomes 210 and 420. With the new lines the right channel reads a copy made before the left op, and becomes 110 and 220. The left result stays at 200 and 400.

A different frequency does not avoid this today, since the right conversion is made from the shared wave after the left op has changed it. Making both argument waves first settles that case without a further copy. Only a borrowed wave that is also our left channel needs one, so I compare the right argument with the wave that is written first and call CopyWave when they are the same. A stereo argument whose right channel is our left wave is caught by the same comparison.

The opposite sharing needs no treatment. If the argument is our right wave, the left op reads it while it is still unchanged, and the right op then adds the wave to itself, exactly as it does when a sound is added to itself today.

I put this into one small class, ArgPair, which owns both argument waves for the duration of a call. The alternative is to repeat two AtFreq calls, a null test and the sharing test in AddPerChannel, AddRelative, AddAtExtend and a helper for the operations that return new sounds. Four copies of that order are easy to get wrong, and the order is the whole point. ArgWave still does the deleting, so ownership follows the existing rule.

Another way would be to add into copies of both channels and swap them in at the end. That would also cover a stop in the middle of an add. However, it would copy the complete sound for each short piece that is added to a long one, and the music part adds its sounds in this way through AddAtExtendSeconds. The result of a stopped job is probably discarded in any case, so I do not pay that price.

Holding both arguments at once has a cost: a stereo argument at another frequency now needs two converted waves at the same time, where AddPerChannel releases the left one before it makes the right one. AddAtExtend already accepts this. For a mono argument, whose MonoStereo is 1, I let the right side borrow the left wave, so a single conversion serves both channels. Its left and right getters should deliver the same samples; that still has to be checked in MonoSound.

A null pointer does not always mean failure. AtFreq returns an empty ArgWave when other itself is null, and an argument without values may well give null when its length is changed. Today those cases go through to the Wave operation, and I keep that by counting a missing wave as a failure only when the argument has values. A sound with at least one value should always convert to at least one sample, since ChangeLength is documented as trunc((end - begin - 1) * |factor| + 1). AddRelative and AddAtExtend need the length of the left argument, so they keep returning whenever a wave is missing.

For MixAlignEnd, MixAlignBegin and Replace a failed conversion has no half-changed sound to protect, because they build new waves. Today, though, one channel can be built with the argument and the other with a null pointer, which probably gives two lengths and then the assertion box in the constructor. Returning CreateEmpty matches what WrapStereo gives when a result wave is null. The caller gets an empty sound of the same format.

In AddAtExtend the padding stays as it is. When padding is needed, the old waves remain referenced until the adding is over, so arguments borrowed from this sound stay valid. If the argument shares our left wave and padding is needed as well, the copy is not strictly necessary. I accept it there, because otherwise the decision would have to wait until the margins are known.

Tests should pin the shared mono example above for AddAt, and the same sharing for AddAtRelative and AddCyclic. A second group should make only the right conversion fail and check that both channels keep their samples after an in-place add, and that Replace and the two MixAlign operations return zero values. A mono argument at half our frequency should leave equal channels equal. Adding a sound to itself through AddAtExtend, a null other and an argument without values should all behave as they do now.

@@ -1,6 +1,8 @@
 // StereoSound: the same Wave operation on the left and then on the right
 // channel; an operation on a selection runs the right channel on a copy of
 // the selection taken before the left one ran, and both must end alike.
+// A sound whose samples go into this one is brought to this sound's frequency
+// for both channels before either channel is worked on (ArgPair).
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -371,19 +373,70 @@
 
 // ---- mixing and adding ----
 
+namespace {
+// The two waves of an argument sound whose samples go into a stereo sound, both at the frequency
+// of that sound. They are made together, before either channel is worked on, so a conversion that
+// fails for the right channel is known while the left one is still untouched.
+class ArgPair {
+ public:
+  // changedFirst is the channel wave that an in-place operation writes before it reads the right
+  // argument; operations that only make new waves leave it null.
+  ArgPair(const Sound* other, std::int32_t freq, const Wave* changedFirst = nullptr)
+      : left_(AtFreq(other, Channel::left, freq)),
+        right_(MakeRight(other, freq, changedFirst, left_)),
+        hasValues_(other != nullptr && other->GetValues() != 0) {}
+
+  Wave* Get(Channel channel) const { return channel == Channel::left ? left_.get() : right_.get(); }
+
+  // Both waves are there. False for a null argument sound too.
+  bool Complete() const { return left_.get() != nullptr && right_.get() != nullptr; }
+
+  // There are values to bring over, but a wave for them could not be made: the pool had no room or
+  // a stop was requested. A null or empty argument sound is no failure; the Wave operations get
+  // what AtFreq gives for it.
+  bool Failed() const { return hasValues_ && !Complete(); }
+
+ private:
+  static ArgWave MakeRight(const Sound* other, std::int32_t freq, const Wave* changedFirst, const ArgWave& left) {
+    // Without a left wave the pair is of no use, so the second conversion is not tried.
+    if (left.get() == nullptr) return {};
+    // A mono sound has the same samples for both channels: one conversion serves both, and the
+    // right side only borrows the wave that left_ owns or borrows itself.
+    ArgWave right = other->MonoStereo == 1 ? ArgWave(left.get(), false) : AtFreq(other, Channel::right, freq);
+    if (changedFirst == nullptr || right.get() != changedFirst) return right;
+    // The argument shares the wave that is written first, as a mono sound made from GetLeftWave
+    // does. The right channel must get the samples from before that change, so it reads a copy.
+    return {CopyWave(right.get()), true};
+  }
+
+  // right_ is made from left_ and may borrow its wave, so left_ has to stand first.
+  ArgWave left_;
+  ArgWave right_;
+  bool hasValues_;
+};
+
+// op(channelWave, otherChannelAtOurFreq) per channel, wrapped into a new stereo sound. When the
+// other sound cannot be brought to our frequency for both channels, op does not run and the result
+// is an empty sound, as it is when a result wave is null.
+template <class Op>
+Sound* BothWithArgument(const StereoSound& s, const Sound* other, Op op) {
+  const ArgPair o(other, s.SampleFreq);
+  if (o.Failed()) return s.CreateEmpty();
+  return Both(s, [&](Wave* w, Channel c) { return op(w, o.Get(c)); });
+}
+}  // namespace
+
+// position and length count values at this sound's frequency, so the other sound is brought to
+// SampleFreq first; its values would otherwise be spread over the wrong time.
 Sound* StereoSound::MixAlignEnd(const Sound* other, std::int32_t position, std::int32_t length, bool fromEnd) const {
-  return Both(*this, [&](Wave* w, Channel c) {
-    // position and length count values at this sound's frequency, so the other sound is brought to
-    // SampleFreq first; its values would otherwise be spread over the wrong time.
-    ArgWave o = AtFreq(other, c, SampleFreq);
-    return w->MixAlignEnd(o.get(), position, length, fromEnd);
+  return BothWithArgument(*this, other, [&](Wave* w, const Wave* o) {
+    return w->MixAlignEnd(o, position, length, fromEnd);
   });
 }
 
 Sound* StereoSound::MixAlignBegin(const Sound* other, std::int32_t offset, std::int32_t length, bool fromEnd) const {
-  return Both(*this, [&](Wave* w, Channel c) {
-    ArgWave o = AtFreq(other, c, SampleFreq);
-    return w->MixAlignBegin(o.get(), offset, length, fromEnd);
+  return BothWithArgument(*this, other, [&](Wave* w, const Wave* o) {
+    return w->MixAlignBegin(o, offset, length, fromEnd);
   });
 }
 
@@ -399,16 +452,15 @@
 }
 
 namespace {
-// op(channelWave, otherChannelAtOurFreq) for the left, then the right channel;
-// the left argument wave is released before the right one is made.
+// op(channelWave, otherChannelAtOurFreq) for the left, then the right channel.
+// Both argument waves are made first: if one of them fails, neither channel is
+// changed, and the right channel gets other as it was before the left op ran.
 template <class Op>
 void AddPerChannel(StereoSound& s, const Sound* other, Op op) {
-  {
-    ArgWave o = AtFreq(other, Channel::left, s.SampleFreq);
-    op(s.GetWaveLeft(), o.get());
-  }
-  ArgWave o = AtFreq(other, Channel::right, s.SampleFreq);
-  op(s.GetWaveRight(), o.get());
+  const ArgPair o(other, s.SampleFreq, s.GetWaveLeft());
+  if (o.Failed()) return;
+  op(s.GetWaveLeft(), o.Get(Channel::left));
+  op(s.GetWaveRight(), o.Get(Channel::right));
 }
 }  // namespace
 
@@ -424,13 +476,14 @@
 // then both padded waves are made, and after that the fields are replaced. A null on the way
 // therefore leaves the sound as it was.
 void StereoSound::AddAtExtend(const Sound* other, std::int32_t offset, double factor) {
-  ArgWave left = AtFreq(other, Channel::left, SampleFreq);
-  ArgWave right = AtFreq(other, Channel::right, SampleFreq);
-  if (left.get() == nullptr || right.get() == nullptr) return;
+  // waveLeft is named as the wave written first: without padding the adding below goes straight
+  // into it, and other may share it.
+  const ArgPair o(other, SampleFreq, waveLeft);
+  if (!o.Complete()) return;
   std::int32_t before = 0, after = 0;
   // One pair of margins, taken from the left lengths, serves both channels. Separate margins could
   // break the rule that left and right are equally long.
-  ExtendMargins(offset, left->values, waveLeft->values, before, after);
+  ExtendMargins(offset, o.Get(Channel::left)->values, waveLeft->values, before, after);
   // The old waves are released only after the adding: other may be this sound.
   Wave* oldLeft = nullptr;
   Wave* oldRight = nullptr;
@@ -451,8 +504,8 @@
   }
   // Padding moves the old start to index before, so the offset moves with it: if offset -100
   // yields a before of 100, the adding starts at 0.
-  waveLeft->AddAt(left.get(), offset + before, factor);
-  waveRight->AddAt(right.get(), offset + before, factor);
+  waveLeft->AddAt(o.Get(Channel::left), offset + before, factor);
+  waveRight->AddAt(o.Get(Channel::right), offset + before, factor);
   if (oldLeft != nullptr) oldLeft->Release();
   if (oldRight != nullptr) oldRight->Release();
 }
@@ -465,19 +518,17 @@
 // Position and alignment come once from the left channel's other wave; both channels use them.
 template <class Op>
 void AddRelative(const StereoSound& s, const Sound* other, double relThis, double relOther, Op op) {
-  // Declared outside the block because the right channel reuses them. For a sound of 1000 values
-  // with relThis 0.5, and an other wave of 400 values with relOther 0.25, position is 500 and
-  // alignOffset 100.
-  std::int32_t position = 0, alignOffset = 0;
-  {
-    ArgWave o = AtFreq(other, Channel::left, s.SampleFreq);
-    if (o.get() == nullptr) return;
-    position = TruncInt(s.GetValues() * relThis);
-    alignOffset = TruncInt(o->values * relOther);
-    op(s.GetWaveLeft(), o.get(), position, alignOffset);
-  }
-  ArgWave o = AtFreq(other, Channel::right, s.SampleFreq);
-  op(s.GetWaveRight(), o.get(), position, alignOffset);
+  // As in AddPerChannel, both argument waves are there before the left channel is changed. The
+  // length of the left one is needed below, so a null or empty other that gives no wave ends here
+  // as well.
+  const ArgPair o(other, s.SampleFreq, s.GetWaveLeft());
+  if (!o.Complete()) return;
+  // For a sound of 1000 values with relThis 0.5, and an other wave of 400 values with relOther
+  // 0.25, position is 500 and alignOffset 100.
+  const std::int32_t position = TruncInt(s.GetValues() * relThis);
+  const std::int32_t alignOffset = TruncInt(o.Get(Channel::left)->values * relOther);
+  op(s.GetWaveLeft(), o.Get(Channel::left), position, alignOffset);
+  op(s.GetWaveRight(), o.Get(Channel::right), position, alignOffset);
 }
 }  // namespace
 
@@ -528,11 +579,10 @@
   });
 }
 
+// The inserted samples decide the new length, so both channels need their part of other; if one
+// part cannot be made, the result is an empty sound.
 Sound* StereoSound::Replace(const Sound* other, std::int32_t begin, std::int32_t end) const {
-  return Both(*this, [&](Wave* w, Channel c) {
-    ArgWave o = AtFreq(other, c, SampleFreq);
-    return w->Replace(o.get(), begin, end);
-  });
+  return BothWithArgument(*this, other, [&](Wave* w, const Wave* o) { return w->Replace(o, begin, end); });
 }
 
 Sound* StereoSound::Reverse(std::int32_t begin, std::int32_t end) const {
